The match table tests rest almost entirely on stored pictures. The pocket call is tested for the top middle pocket alone, no test ends the call phase, and the cue trail is looked at only while its owner is on turn. A picture that differs also does not tell which marker went wrong.

Please test the state behind these pictures as well: the waiting circles pulsing, a call on any of the six pockets, the markers getting their size back when the turn passes, and the trail hidden during the opponent's turn. The existing pictures must stay valid.

The pocket call has two tests at present. One runs 90 frames, asserts that the controller is active and compares a picture. The other runs 30 frames, writes the top middle pocket to `declaredPocket`, runs eight more frames, asserts `Confirmed()` and compares a second picture. The trail test follows the same pattern: it asserts that player 1's trail exists and is active, strikes the ball and compares a picture.

That leaves gaps a picture cannot close. `Confirmed()` says that some call was played, but not which pocket the controller took it for. The five other pockets are never called. Neither pocket test leaves the call phase, so a marker that stays swollen after the turn has passed goes unnoticed. A failed picture comparison also gives only a name and a difference, and the reader then has to work out which of the markers is wrong.

More pictures would be the obvious extension, but I decide against them. Each one is another stored file that has to be regenerated whenever the look changes, and six nearly identical shots of a popping circle would mostly repeat each other. The controllers already expose `IsActive`, `Confirmed`, `LastDeclaredPocket`, `Pockets` and `PlayerTrails`, and the markers are ordinary objects with a local scale. Checks on that state are cheaper and name the marker that fails.

To check sizes, the pocket fixture has to remember its circles. Today the result of `Mark` is dropped for the waiting circle, and the called circle survives only through `model->targetCircles`. I keep both renderers in pocket order, together with the scale each pair was given. That scale is 0.8 from index 4 on and 1.0 below it, so a check must compare each circle with its own scale and not with 1. Keeping the fixture's own numbers also means the expectation does not come from the controller under test.

The existing pictures depend on the exact number of frames and on the order in which objects are created. I therefore leave both as they are. The new `ViewFrames` only wraps the loops that are already there, with the same counts of 12, 21, 90, 30 and 8. `StartTrails` keeps the sequence of creating the controller, running one frame, calling `OnMatchStart` and running twelve frames. The cue ball and the eight keep their positions in the default layout.

Ending the call phase needs a different table. With only the cue ball and the eight left, player 2 has no stripe on the table, and the rules might then treat that player as being on the eight as well. Handing over the turn would prove nothing in that case. So the ball list becomes a virtual `Layout`, and a small derived fixture adds the 9. Player 1 is still given the black, while player 2 clearly has a stripe to play.

`PassTurn` moves `turnPlayer` to the other entry of `players` and sets `declaredPocket` back to -1, because a call belongs to the turn in which it was made. I prefer this to playing a real shot and waiting for the balls to stop. A real shot would bring physics and the outcome of the turn into a test that is about the markers, and a foul or a lucky pot would change what is being tested.

The waiting circles get a test that follows their size for 180 frames, which is three seconds at 60 frames a second, and keeps the peak of each. The existing comment says that they pulse one after the other, so the last one starts late and a short run could miss it. For a circle at scale 0.8 the peak has to exceed 0.808, and for a full-sized one 1.01. I do not check the exact peak or the order of the starts, because those belong to the settings, and a change of look should not break this test.

Calling a pocket becomes a parameterised test over 0 to 5. Take pocket 4 as an example. Under the present tests nothing says what happens when `declaredPocket` is 4, unless that happens to be the top middle one. Under the new test the controller has to report 4 from `LastDeclaredPocket()`, and the called circle, laid out at 0.8, has to be larger than 0.8 eight frames after the call. Pocket 0 is worth having too, since it is the value most easily confused with no call at all, which is -1.

The picture tests gain a few checks of their own. While the call is wanted, `Confirmed()` has to be false and `LastDeclaredPocket()` has to be -1, and the controller has to hold as many markers as the fixture made. These use `EXPECT`, so the picture is still compared when one of them fails. After the call on the top middle pocket, the reported pocket has to be `top`, which ties the picture to the right marker.

Two tests cover the end of the phase. One lets the circles pulse for 90 frames, passes the turn, gives the controller half a second, and expects it to be inactive with every circle within 0.001 of its own scale. It then passes the turn back and expects the phase to start again. The other calls pocket 0 first and asserts that the circle has grown before the turn passes. Without that assertion, the check on the restored size could succeed simply because nothing had ever moved.

For the trail, the new test starts the match as the existing one does and sees the trail of player 1 active. It then passes the turn, tells the controller through `OnTurnChanged(false)` and expects the same entry to be inactive. After the turn comes back with `OnTurnChanged(true)`, the trail has to be active again. The controller's own description says that only the turn player's trail is shown, so this pins down documented behaviour. I call `OnTurnChanged` by hand because the test view is not the real game view and probably raises no such event, just as `OnMatchStart` is already called by hand.

I leave colours out of the state checks. The amber, green and dimmed tones come from the settings, the amber and the green are already covered by the two pictures, and comparing them halfway through a tween would need loose tolerances. Size is enough to tell whether a marker is pulsing, popping or restored. The one thing I read from the vector type is its `x` component, since the fixture gives x and y the same scale.

The remaining cost is run time. Each parameterised case builds the full fixture, including the content catalogue and the offscreen renderer, and then runs only 38 frames. A single loop over the six pockets in one test would be cheaper, but each call would then start from whatever the last one left behind, and a failure would blur the cases after it. I accept the extra set-ups. The comments at the top and on the fixtures also have to say that some tests check state and take no picture.

@@ -1,5 +1,7 @@
 // Screenshots of the match table (offscreen, 1280 x 720, as the match camera frames it): a cue shot trail behind
 // the moving cue ball, and the pocket markers while the eight ball's pocket is wanted and once it is called.
+// Beside the pictures, the state behind them: whose trail is shown, which pocket the call reaches, and the size of
+// the markers during the call and after it.
 #include "GoldenImage.h"
 #include "tests/match/support/CoreView.h"
 #include "tests/match/support/MatchTestEnv.h"
@@ -44,8 +46,8 @@
 }
 
 // SetUp prepares what all pictures share: catalogue, renderer, camera and table skin. Each test
-// then lays out balls with Table, runs ViewFrame until the wanted moment and calls Look to compare
-// the picture.
+// then lays out balls with Table and runs ViewFrame until the wanted moment. There it calls Look to
+// compare the picture, or checks the state of the controllers and markers without one.
 class MatchVisualsGoldenTest : public MatchTestEnv {
 protected:
     void SetUp() override {
@@ -164,6 +166,31 @@
         Frame();
         balls->UpdateVisuals();
     }
+    void ViewFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            ViewFrame();
+        }
+    }
+    // Hands the turn to the other player without a shot. A called pocket belongs to the turn it was called in, so
+    // it goes too.
+    void PassTurn() {
+        auto& manager = *view->gameManager;
+        auto& players = manager.players;
+        manager.turnPlayer = manager.turnPlayer == &players[0] ? &players[1] : &players[0];
+        manager.declaredPocket = -1;
+    }
+    // Adds the trail controller to the match laid out with Table and tells it that the match starts.
+    CueShotEffectController* StartTrails() {
+        auto* controller =
+            engine::GameObject::Create("CueShotEffectController")->AddComponent<CueShotEffectController>();
+        // One frame between adding the controller and the match start gives the new component its own
+        // start first.
+        ViewFrame();
+        controller->OnMatchStart(*root_);
+        // Gives the trails time to be made.
+        ViewFrames(12);
+        return controller;
+    }
     // Draws the state reached so far and compares it with the stored picture of that name, so the
     // number of frames run before it is part of each expected picture.
     void Look(const char* name) {
@@ -204,24 +231,14 @@
     ASSERT_NE(effects, nullptr);
     Table({{0, -0.9f, -0.35f}, {1, 0.55f, 0.1f}, {9, 0.9f, 0.35f}, {8, 0.2f, -0.4f}, {3, -0.3f, 0.45f}},
           "INVENTORY_CUE_EFFECT_001");
-    auto* controller = engine::GameObject::Create("CueShotEffectController")->AddComponent<CueShotEffectController>();
-    // One frame between adding the controller and the match start gives the new component its own
-    // start first.
-    ViewFrame();
-    controller->OnMatchStart(*root_);
-    // Gives the trail time to be made; the two checks below then tell a missing trail from one
-    // that is merely switched off.
-    for (int i = 0; i < 12; ++i) {
-        ViewFrame();
-    }
+    CueShotEffectController* controller = StartTrails();
+    // The two checks tell a missing trail from one that is merely switched off.
     ASSERT_NE(controller->PlayerTrails().count(1), 0u);
     ASSERT_TRUE(controller->PlayerTrails().at(1)->ActiveSelf());
     // Towards the 1 ball, a firm stroke; 0.35 s later the ball is on its way with the flames behind it.
     view->Shoot(1.45f, 0.45f, 0.5f);
     // 21 frames at 60 a second make the 0.35 s.
-    for (int i = 0; i < 21; ++i) {
-        ViewFrame();
-    }
+    ViewFrames(21);
     // The shot has to be still running, or the picture would show balls at rest and no trail in
     // motion.
     ASSERT_TRUE(view->gameManager->onShot);
@@ -231,14 +248,37 @@
     engine::Object::Destroy(effects);
 }
 
+TEST_F(MatchVisualsGoldenTest, TheTrailIsHiddenDuringTheOpponentsTurn) {
+    engine::GameObject* effects = engine::ContentCatalogue::Shared().Instantiate("EffectManager");
+    ASSERT_NE(effects, nullptr);
+    Table({{0, -0.9f, -0.35f}, {1, 0.55f, 0.1f}, {9, 0.9f, 0.35f}, {8, 0.2f, -0.4f}}, "INVENTORY_CUE_EFFECT_001");
+    CueShotEffectController* controller = StartTrails();
+    ASSERT_NE(controller->PlayerTrails().count(1), 0u);
+    ASSERT_TRUE(controller->PlayerTrails().at(1)->ActiveSelf());
+    PassTurn();
+    controller->OnTurnChanged(false);
+    ViewFrames(12);
+    // Still there, only switched off.
+    ASSERT_NE(controller->PlayerTrails().count(1), 0u);
+    EXPECT_FALSE(controller->PlayerTrails().at(1)->ActiveSelf());
+    PassTurn();
+    controller->OnTurnChanged(true);
+    ViewFrames(12);
+    ASSERT_NE(controller->PlayerTrails().count(1), 0u);
+    EXPECT_TRUE(controller->PlayerTrails().at(1)->ActiveSelf());
+    // The same order as above: the controller first.
+    engine::Object::Destroy(controller->GetGameObject());
+    engine::Object::Destroy(effects);
+}
+
 // Adds to the table what the pocket call needs: waiting circles, called circles and the
-// controller, with player 1 left on the eight ball.
+// controller, with player 1 on the eight ball. The balls on the table come from Layout.
 class PocketCallGoldenTest : public MatchVisualsGoldenTest {
 protected:
     void SetUp() override {
         MatchVisualsGoldenTest::SetUp();
-        // Player 1 on the eight ball: the cue ball and the eight left.
-        Table({{0, -0.7f, -0.1f}, {8, 0.35f, 0.3f}}, "", sim::ColorType::Black);
+        // Player 1 on the eight ball.
+        Table(Layout(), "", sim::ColorType::Black);
         // The markers as the table has them: a pocket circle on each pocket (in one group) and a called-pocket
         // circle each, shown once its pocket is called.
         engine::GameObject* tableObject = engine::GameObject::Create("Table");
@@ -250,12 +290,15 @@
             // Pockets from index 4 on get their circles at 0.8 of the size; both markers of a
             // pocket share the scale.
             const float scale = k >= 4 ? 0.8f : 1.0f;
-            Mark("Pocket " + std::to_string(k), group, "pocket_marker", at, scale, TableSorting::PocketCircles);
+            waitingCircles.push_back(
+                Mark("Pocket " + std::to_string(k), group, "pocket_marker", at, scale, TableSorting::PocketCircles));
             // One order above the waiting circles, so the called circle covers the one at the same
             // place.
             engine::SpriteRenderer* called = Mark("Called Pocket " + std::to_string(k), tableObject, "pocket_target",
                                                   at, scale, TableSorting::PocketCircles + 1);
             called->GetGameObject()->SetActive(false);
+            calledCircles.push_back(called);
+            circleScales.push_back(scale);
             // Pushed in pocket order, so targetCircles[k] belongs to pocket k; the called-pocket
             // test picks its circle by that index.
             model->targetCircles.emplace_back(called->GetGameObject());
@@ -277,27 +320,55 @@
         ASSERT_TRUE(controller->settings->particleTemplate.value);
         go->SetActive(true);
     }
+    // The cue ball and the eight left; the stored pictures show this table.
+    virtual std::vector<std::tuple<int, float, float>> Layout() const {
+        return {{0, -0.7f, -0.1f}, {8, 0.35f, 0.3f}};
+    }
+    // Calls a pocket as the table does: the waiting circles go and the circle of the called pocket shows.
+    void CallPocket(int pocket) {
+        // Written straight to the game manager; the controller takes notice of it during the next
+        // frames.
+        view->gameManager->declaredPocket = pocket;
+        group->SetActive(false);
+        model->targetCircles[static_cast<size_t>(pocket)]->SetActive(true);
+    }
+    // Mark gives x and y the same scale, so one of them is enough.
+    static float ScaleOf(const engine::SpriteRenderer* circle) {
+        return circle->GetGameObject()->GetTransform()->LocalScale().x;
+    }
+    // Every circle has the size it was laid out with.
+    void ExpectOwnSizes() const {
+        for (size_t k = 0; k < circleScales.size(); ++k) {
+            EXPECT_NEAR(ScaleOf(waitingCircles[k]), circleScales[k], 1e-3f) << "waiting circle " << k;
+            EXPECT_NEAR(ScaleOf(calledCircles[k]), circleScales[k], 1e-3f) << "called circle " << k;
+        }
+    }
+
     engine::GameObject* group = nullptr;
+    // Both circles of each pocket and the scale they share, in pocket order.
+    std::vector<engine::SpriteRenderer*> waitingCircles;
+    std::vector<engine::SpriteRenderer*> calledCircles;
+    std::vector<float> circleScales;
     PocketSelectionVisualController* controller = nullptr;
 };
 
 TEST_F(PocketCallGoldenTest, TheMarkersPulseAndRippleWhileThePocketIsWanted) {
     // 1.5 s: the pocket circles (markers 6 to 11, after the six called-pocket circles) pulse one after the other
     // and send out their first rings.
-    for (int i = 0; i < 90; ++i) {
-        ViewFrame();
-    }
+    ViewFrames(90);
     // Tells a controller that is not running apart from a picture that has merely changed.
     ASSERT_TRUE(controller->IsActive());
+    // Nothing is called yet, and the controller knows both circles of each pocket.
+    EXPECT_FALSE(controller->Confirmed());
+    EXPECT_EQ(controller->LastDeclaredPocket(), -1);
+    EXPECT_EQ(controller->Pockets().size(), waitingCircles.size() + calledCircles.size());
     Look("pocket_call_waiting.png");
 }
 
 TEST_F(PocketCallGoldenTest, TheCalledPocketPopsGreenWithABurst) {
     // Half a second of waiting at 60 frames a second, so the call interrupts a running pulse as it
     // does in play.
-    for (int i = 0; i < 30; ++i) {
-        ViewFrame();
-    }
+    ViewFrames(30);
     // The top middle pocket is called: the waiting circles go, the called one shows (as the table visuals do).
     const auto& pockets = view->gameManager->pocketPositions;
     // Found by position and not by a fixed index: the middle pockets lie within 0.1 of x = 0, and
@@ -308,18 +379,82 @@
             top = static_cast<int>(k);
         }
     }
-    // Written straight to the game manager; the controller takes notice of it during the frames
-    // below.
-    view->gameManager->declaredPocket = top;
-    group->SetActive(false);
-    model->targetCircles[static_cast<size_t>(top)]->SetActive(true);
+    CallPocket(top);
     // Eight frames are about 0.13 s, so the picture catches the pop and the burst while they are
     // still going on.
-    for (int i = 0; i < 8; ++i) {
+    ViewFrames(8);
+    ASSERT_TRUE(controller->Confirmed());
+    EXPECT_EQ(controller->LastDeclaredPocket(), top);
+    Look("pocket_call_called.png");
+}
+
+TEST_F(PocketCallGoldenTest, EachWaitingCircleGrowsWhileThePocketIsWanted) {
+    std::vector<float> peaks(waitingCircles.size(), 0.0f);
+    // Three seconds, so that the circle that starts last has its pulse as well.
+    for (int i = 0; i < 180; ++i) {
         ViewFrame();
-    }
+        for (size_t k = 0; k < peaks.size(); ++k) {
+            peaks[k] = std::max(peaks[k], ScaleOf(waitingCircles[k]));
+        }
+    }
+    for (size_t k = 0; k < peaks.size(); ++k) {
+        EXPECT_GT(peaks[k], circleScales[k] * 1.01f) << "waiting circle " << k;
+    }
+}
+
+// The parameter is the index of the called pocket.
+class EachPocketCallTest : public PocketCallGoldenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachPocketCallTest, TheCallPopsTheCircleOfThatPocket) {
+    const int pocket = GetParam();
+    const auto k = static_cast<size_t>(pocket);
+    ASSERT_LT(k, calledCircles.size());
+    ViewFrames(30);
+    ASSERT_TRUE(controller->IsActive());
+    CallPocket(pocket);
+    // The same moment as in the picture of the called pocket: the pop is still going on.
+    ViewFrames(8);
+    EXPECT_TRUE(controller->Confirmed());
+    EXPECT_EQ(controller->LastDeclaredPocket(), pocket);
+    EXPECT_GT(ScaleOf(calledCircles[k]), circleScales[k]);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPockets, EachPocketCallTest, ::testing::Range(0, 6));
+
+// The same table with a stripe left: player 2 still has a ball of the own group to play, so the call phase ends
+// when the turn passes.
+class PocketCallTurnTest : public PocketCallGoldenTest {
+protected:
+    std::vector<std::tuple<int, float, float>> Layout() const override {
+        return {{0, -0.7f, -0.1f}, {8, 0.35f, 0.3f}, {9, 0.9f, -0.35f}};
+    }
+};
+
+TEST_F(PocketCallTurnTest, TheCirclesGetTheirSizeBackWhenTheTurnPasses) {
+    ViewFrames(90);
+    ASSERT_TRUE(controller->IsActive());
+    PassTurn();
+    ViewFrames(30);
+    EXPECT_FALSE(controller->IsActive());
+    ExpectOwnSizes();
+    // Back with player 1 the pocket is wanted again.
+    PassTurn();
+    ViewFrames(30);
+    EXPECT_TRUE(controller->IsActive());
+    EXPECT_FALSE(controller->Confirmed());
+}
+
+TEST_F(PocketCallTurnTest, TheCalledCircleGetsItsSizeBackWhenTheTurnPasses) {
+    ViewFrames(30);
+    CallPocket(0);
+    ViewFrames(8);
     ASSERT_TRUE(controller->Confirmed());
-    Look("pocket_call_called.png");
+    // Without the pop there would be nothing to take back.
+    ASSERT_GT(ScaleOf(calledCircles[0]), circleScales[0]);
+    PassTurn();
+    ViewFrames(30);
+    EXPECT_FALSE(controller->IsActive());
+    ExpectOwnSizes();
 }
 
 } // namespace
